The walker only slides along walls that run parallel to the world's x or z axis. Walking along z into a wall set at 45 degrees leaves it standing still, although most of such a step could carry it along the wall. Walking straight at a slanted wall can instead push it sideways. We want sliding to follow the way the wall in front actually faces, including where one wall meets the next. Walking straight at a wall should stop the walker whatever the wall's angle, and a slide should never carry it back against its heading. Free steps stay as they are.

When there is a physics system, walk casts a ray at knee height along the whole step. If something solid is in the way, it tries the x part of the step alone, then the z part alone. That is correct for a wall lying along one of those axes, because removing the component into the wall leaves exactly one of these two candidates. For a wall at any other angle, neither candidate runs along the wall, so whether the walker moves depends on how the level happens to be oriented in the world.

A step along z shows the worst case. Take a wall with its horizontal normal at (-0.707, 0, -0.707), 0.5 m ahead of the walker along z, and a step of (0, 0, 0.4), which is 0.1 s at 4 m/s. The ray reaches 0.4 plus kClearance, so 0.75 m, and the step is blocked. The x candidate has length zero and is skipped, and the z candidate is the same step again, so it is blocked too. The walker stands still for as long as the player pushes forward.

The opposite flaw appears with a step of (0.283, 0, 0.283) straight at the same kind of wall, 0.6 m away along its normal. The whole step is blocked, but the x candidate casts only 0.633 m, while the wall lies about 0.85 m away along x. That candidate counts as clear, and the walker drifts sideways although it is heading squarely at the wall.

The information needed for a proper slide is already there. Each RaycastHit carries a unit normal facing the query, and blocked throws it away by returning a bool. I turn that function into wallAhead, which returns the normal of the nearest solid hit, flattened to the ground, or nullopt when the way is clear. raycastAll gives hits nearest first, so the first one that passes the existing trigger and self checks is the wall that matters. Flattening matters because a leaning surface has a vertical component in its normal, and a slide along it would otherwise lift or sink the walker.

alongWall then subtracts the component of the step along that normal. In the first example the dot product is about -0.283, so the move becomes (-0.2, 0, 0.2), which is parallel to the wall and clear of it. In the second example the dot product is -0.4 and nothing meaningful remains, so the walker stops. For an axis-aligned wall with normal (0, 0, -1), the step (0.283, 0, 0.283) becomes (0.283, 0, 0), which is what the x candidate gives today.

One slide is not enough where two walls meet, because the slide along the first can run into the second. I therefore repeat the test up to three times: the step, a slide along the first wall, and a slide along the next. The limit also covers a hit whose normal has no usable horizontal part: flat returns zero, the move stays unchanged, and the loop simply ends without moving. In a bend, the second slide can point away from where the player heads, which would make the walker shuffle back and forth. I stop when the dot product of the move with the original step is not positive.

I considered keeping the x and z candidates as a fallback after the slides. They would bring back the sideways drift whenever the slide correctly comes to nothing, so I drop them. The consequence is that walking straight at the middle of a round column now stops the walker, where an axis candidate could sometimes slip past it. Any step slightly off centre still slides around.

The signature of walk stays the same, and so does the path without physics, which translates by the whole step. Tests should pin down a z step into a 45-degree wall producing movement along the wall, a head-on step into the same wall producing none, and an axis-aligned wall giving the same slide as before. A square corner should still hold the walker, and a wide bend should let it through when its heading allows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/input_names.h"
 #include "platform/core/engine.h"
@@ -16,6 +17,12 @@
 
 Vec3 flat(const Vec3& v) { return platform::normalized(Vec3{v.x, 0, v.z}); }
 
+// What is left of a ground step once its part into a wall facing `normal` is taken away: the
+// part along the wall, nothing for a step straight at it.
+Vec3 alongWall(const Vec3& step, const Vec3& normal) {
+  return step - normal * platform::dot(step, normal);
+}
+
 Vec3 stepFor(const Vec3& forward, const platform::Input& input, float speed, float seconds) {
   const Vec3 f = flat(forward);
   const Vec3 r{f.z, 0, -f.x};  // right of forward in the left-handed frame
@@ -25,17 +32,19 @@
   return dir * (speed * seconds);
 }
 
-// Something solid that is not the walker itself lies within `reach` along `dir`.
-bool blocked(const platform::GameObject& body, const platform::PhysicsSystem& physics,
-             const Vec3& from, const Vec3& dir, float reach) {
+// Which way, over the ground, the nearest solid thing within `reach` along `dir` faces (the
+// walker itself left out); nullopt when the way is clear.
+std::optional<Vec3> wallAhead(const platform::GameObject& body,
+                              const platform::PhysicsSystem& physics, const Vec3& from,
+                              const Vec3& dir, float reach) {
   for (const platform::RaycastHit& hit : physics.raycastAll(from, dir, reach)) {
     const auto* collider = dynamic_cast<const platform::Collider*>(body.engine().get(hit.collider));
     if (!collider || collider->isTrigger) continue;
     const platform::GameObject* other = body.engine().get(hit.object);
     if (other == &body) continue;
-    return true;
+    return flat(hit.normal);
   }
-  return false;
+  return std::nullopt;
 }
 
 // The head's tilt in degrees, up negative (a turn about x looks down).
@@ -69,14 +78,20 @@
   // Knee height above the object's origin, so a floor the walker stands on is not a wall.
   constexpr float kKnee = 0.5f, kClearance = 0.35f;
   const Vec3 from = body.position() + Vec3::up() * kKnee;
-  // Whole step, else along each ground axis: sliding along a wall instead of sticking to it.
-  for (const Vec3& candidate : {step, Vec3{step.x, 0, 0}, Vec3{0, 0, step.z}}) {
-    const float len = platform::length(candidate);
-    if (len <= 1e-6f) continue;
-    if (!blocked(body, *physics, from, candidate / len, len + kClearance)) {
-      body.translate(candidate);
+  // The whole step, else its part along the wall in the way, else that part's own part along
+  // the next wall: sliding along walls at any angle instead of sticking to them.
+  constexpr int kTries = 3;
+  Vec3 move = step;
+  for (int i = 0; i < kTries; ++i) {
+    const float len = platform::length(move);
+    // Straight at the wall, or the slide would carry the walker back against its heading.
+    if (len <= 1e-6f || platform::dot(move, step) <= 0) return;
+    const std::optional<Vec3> wall = wallAhead(body, *physics, from, move / len, len + kClearance);
+    if (!wall) {
+      body.translate(move);
       return;
     }
+    move = alongWall(move, *wall);
   }
 }
 
